The web page address in the about box can only be left-clicked. Someone who wants it in another browser, in a mail or on another machine has to retype it, and a user without a mouse cannot use the link at all. Right-clicking the address should offer to open the page or copy the address, and so should the keyboard's menu key while Close has the focus. The platform's copy keys should copy the address directly. After a copy the box should briefly confirm it, and the link's tooltip should mention these ways. Left click, Escape and the initial focus stay unchanged.

The address in the about box is `Label5`, a `QLabel` with a pointing-hand cursor and an event filter. The filter's mouse branch reacts to one thing: a `MouseButtonRelease` on `Label5` whose button is `Qt::LeftButton`, which calls `OpenProductWebPage()`. No branch there handles a context menu request, so a right click on the link gives the user nothing. That is the gap I want to close, because copying is the other thing people do with an address.

It matters most when opening the page does not work. The shell seam answers with `ShellNoAssociation` when no application is registered for an address's scheme, so a machine without a usable browser is an expected case. The user then needs the address somewhere else, and today the box gives no way to take it along except reading it and typing it again.

The keyboard side is weaker still. The box opens with the focus on `Command1`, where Return and Enter click Close. In `keyPressEvent`, Escape leads to `CloseAboutBox()`. Ctrl+C has `event->key()` equal to `Qt::Key_C`, so it does not enter that branch and copies nothing. The link itself is served only by a mouse release, so a user without a mouse cannot open the page from here either.

One alternative is to make the label's text selectable through its text interaction flags. I decide against it because a selectable label handles mouse presses and drags itself, which competes with a label that opens a page on release. It also changes the cursor and the focus behaviour. The user wants the whole address in any case, so selecting part of it has no value.

Another alternative is `Qt::ActionsContextMenu` with two actions on the label. It is shorter, but Qt then runs the menu in a nested event loop inside the label's event handling, and this box deletes itself after closing. I prefer a menu shown with `popup()`, which returns at once. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the box.

The class declaration is in the header, and I want to leave it alone. The existing overrides `eventFilter` and `keyPressEvent` are enough as entry points, and the rest fits into free functions in the anonymous namespace next to `label`. Those functions need only public members of `TfrmAboutCls`. The confirmation label is found again by its object name, so it needs no member either.

The menu has two items, one that opens the page and one that copies the address. The open item is connected to the box with `Qt::QueuedConnection`. Opening can fail, and `OpenProductWebPage()` probably answers that with a modal message box, which runs its own event loop. With the queued call this happens after the menu's own event handling has finished. If the box is destroyed first, Qt drops the pending call along with its receiver. Copying has no such effect, so it runs directly.

For the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, which is Close when the box opens. I therefore install the same event filter on `Command1`. A keyboard request opens the menu at the bottom left corner of `Label5`, so it is visibly the link's menu. A right click on Close has a different reason and falls through the new branch, so the button does not gain a mouse menu that has nothing to do with it.

The copy keys are checked with `event->matches(QKeySequence::Copy)` rather than by comparing against `Qt::Key_C` and a modifier. This accepts every binding the platform has for copying. A push button ignores keys it has no use for, so the event travels from Close up to the box's `keyPressEvent`. The Escape branch keeps its condition and body, and no copy binding is Escape, so the new check can stand before it.

A copy is invisible, so the box should say that it happened. I add a small label, hidden from the start, placed at 14, 262, which is meant to be the free space beside Close. It owns a single-shot timer of 2500 ms that hides it. A message box would be wrong here, since it would ask for another click after an action that is meant to be quick.

Repeated copies need care. If each copy started an independent delayed hide, a copy at 0 ms and another at 2000 ms would make the note vanish at 2500 ms, only 500 ms after the second copy. With one timer per note, the second `start()` restarts the interval, and the note stays until about 4500 ms. The timer is a child of the note, so closing the box in the meantime leaves no callback behind.

Taking a right click on the link as an example, the `ContextMenu` event matches no branch today, and the release that follows carries `Qt::RightButton`, which fails the `Qt::LeftButton` comparison. With the new branch, the `ContextMenu` event on `Label5` shows the menu at the event's `globalPos()` and returns true. Pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard text is exactly `ProductWebPage`, and the note is visible.

The new actions also have to be discoverable, so the link gets a tooltip that names the click, the right click and the copy keys. The key text comes from `QKeySequence` in its native form, and the copy item of the menu shows the same text after a tab, which Qt draws in the shortcut column. I do not set a real shortcut on that action, because the box handles the keys already and two handlers for one key would be ambiguous.

A test should send the copy keys to `Command1`, then check the clipboard text and that the note is visible, and later that it is hidden again. It should send a context menu event to `Label5`, trigger each item, and let the event loop run before expecting a shell launch from the open item. It should also check that a mouse-reason context menu event on Close opens no menu, that a left click still launches the page once, and that the focus still starts on Close. The callers that use `ShowAboutBox` get the same pointer and the same box as before.

@@ -9,10 +9,15 @@
 #include "ZindleUtils.h"
 #include "mdlfilebin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +43,57 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The note that tells that the address was copied, and how long it stays.
+const char *const CopiedNoteName = "CopiedNote";
+constexpr int CopiedNoteMilliseconds = 2500;
+
+// The keys that copy, as the platform words them (such as "Ctrl+C").
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Makes the box's note, hidden until the address is copied; its own timer hides it again.
+void addCopiedNote(QWidget *box, int x, int y)
+{
+    QLabel *note = label(box, CopiedNoteName, QStringLiteral("The address was copied."), x, y);
+    note->hide();
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedNoteMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+}
+
+// Puts the web page's address on the clipboard and shows the note. Copying again while the note
+// shows starts its time anew.
+void copyWebAddress(const QWidget *box)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(ProductWebPage));
+    if (auto *note = box->findChild<QLabel *>(QString::fromLatin1(CopiedNoteName))) {
+        note->show();
+        if (auto *timer = note->findChild<QTimer *>())
+            timer->start();
+    }
+}
+
+// The link's pop-up menu: open the page or copy its address. It is shown without waiting for the
+// choice, and frees itself once it has closed.
+void showLinkMenu(TfrmAboutCls *box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open Web Page"));
+    // Queued: a page that cannot be opened may show a message box, which has to wait until the
+    // menu is done with its own input.
+    QObject::connect(open, &QAction::triggered, box, [box] { box->OpenProductWebPage(); },
+                     Qt::QueuedConnection);
+    // The keys stand in the menu as text only; the box itself answers them.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address\t") + copyKeys());
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyWebAddress(box); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -134,6 +191,8 @@
     if (Label5->x() + Label5->width() > 430)   // a long address stays inside the frame
         Label5->move(std::max(14, 430 - Label5->width()), 222);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setToolTip(QStringLiteral("Click opens the web page, right-click shows more, %1 copies the address")
+                           .arg(copyKeys()));
     Label5->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
@@ -143,6 +202,11 @@
     // The box opens with the keyboard on Close, where Return and Enter click it.
     Command1->setAutoDefault(true);
     Command1->setFocus();
+    // The menu key goes to the control with the keyboard; the filter opens the link's menu for it.
+    Command1->installEventFilter(this);
+
+    // In the free space beside Close.
+    addCopiedNote(this, 14, 262);
 
     // The gradient lies under everything on it.
     bevel1->lower();
@@ -193,6 +257,17 @@
 
 bool TfrmAboutCls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == Label5 || watched == Command1)) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // Asked for by the keyboard, the menu opens under the link; a right click opens it on the
+        // link only, not on Close.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == Label5) {
+            showLinkMenu(this, byKey ? Label5->mapToGlobal(Label5->rect().bottomLeft())
+                                     : asked->globalPos());
+            return true;
+        }
+    }
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         OpenProductWebPage();
@@ -210,6 +285,11 @@
 
 void TfrmAboutCls::keyPressEvent(QKeyEvent *event)
 {
+    // Close has no use for the copy keys, so they arrive here while it has the keyboard.
+    if (event->matches(QKeySequence::Copy)) {
+        copyWebAddress(this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         CloseAboutBox();
         return;
